The corrupt-preferences robustness test stops after a single start of the client. A client that reported the same corruption again at its next start, or set aside the healthy store it had just written, would still pass. Please cover that next start too: it should end cleanly, stay silent about corruption, and leave the kept copy as it was, because users would otherwise see a false warning and lose their new preferences.

The test looks for a file whose name begins with `prefs.json.corrupt-`, compares its content with the corrupt text, checks the message on standard error and in the log, and finally loads the store the client wrote at exit. That last check shows that the test's own `PreferenceStore` accepts the file. It does not show that the client accepts it at its next start, which is what the user meets. `PreferenceStore` is documented to keep a corrupt file beside and start empty, so a client that wrongly repeated this would drop the new preferences.

A second start in the same profile raises a question about output. `StartClient` always passes the name `"client"` to `TestProgram`, which keeps standard output and error in files named after it in the given folder. Two runs in one profile therefore share the same paths. Whether the second run truncates or appends to them is for `TestProgram` to decide, and I do not want a check for a missing message to depend on that. An optional `name` parameter on `StartClient`, defaulting to `"client"`, gives the second run files of its own, and existing calls still compile and mean the same. The alternative is to count messages in `ovra.log`, but that would rest on how the log is carried from one start to the next, which I would have to check first.

The present loop also keeps just one path, the last match. Suppose the folder holds two matching entries: `copy` becomes the second one listed, and nothing notices that there are two. I move the search into a helper, `CorruptCopies`, which returns every match in listing order. The first part of the test still requires at least one match and still takes the last, so its checks are as strict as before. After the second start, the whole result is compared with the earlier one. With one copy before and one after, the comparison passes; with an additional `prefs.json.corrupt-` entry, the lists differ and it fails.

The list alone is not enough. The suffix is a UTC time, so two copies made close together could probably get the same name, and the later one might replace the earlier. The list would then look unchanged. For that reason I read the kept copy again after the second start and compare it with `corrupt`. The store written at exit should be valid JSON, so a replaced copy would have different content.

The second run has the same `--quit-after` value of 0.3 and the same 20-second deadline as the first, and it must also end with exit code 0. On its standard error I look for `was corrupt; it is kept as`, the wording that the first run is required to print, so the check is tied to a message known to exist. I leave the other contents of standard error alone, since an unrelated warning is not what this test is about.

@@ -28,10 +28,21 @@
 // No course service: nothing slow at start, nothing reached.
 const char* kOffline = R"({"apiBase": "http://127.0.0.1:9"})";
 
-std::unique_ptr<TestProgram> StartClient(const TempFolder& profile, std::vector<std::string> extra = {}) {
+// `name` names the output files; a second start in one profile takes another, so
+// that what each start printed is read apart.
+std::unique_ptr<TestProgram> StartClient(const TempFolder& profile, std::vector<std::string> extra = {},
+                                         const std::string& name = "client") {
     std::vector<std::string> arguments{"--headless", "--profile", profile.Path()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return std::make_unique<TestProgram>(OVRA_CLIENT_BINARY, arguments, profile.Path(), "client");
+    return std::make_unique<TestProgram>(OVRA_CLIENT_BINARY, arguments, profile.Path(), name);
+}
+
+// The paths of the corrupt preference files kept in the profile.
+std::vector<std::string> CorruptCopies(const TempFolder& profile) {
+    std::vector<std::string> copies;
+    for (const FolderEntry& entry : Files::List(profile.Path()))
+        if (entry.name.rfind("prefs.json.corrupt-", 0) == 0) copies.push_back(entry.path);
+    return copies;
 }
 
 std::string Log(const TempFolder& profile) { return ReadWholeFile(profile / "ovra.log"); }
@@ -113,10 +124,9 @@
     ASSERT_TRUE(client->Wait(20s));
     EXPECT_EQ(client->Outcome(), "exit code 0") << client->Errors();
 
-    std::string copy;
-    for (const FolderEntry& entry : Files::List(profile.Path()))
-        if (entry.name.rfind("prefs.json.corrupt-", 0) == 0) copy = entry.path;
-    ASSERT_FALSE(copy.empty()) << "no copy of the corrupt file";
+    const std::vector<std::string> copies = CorruptCopies(profile);
+    ASSERT_FALSE(copies.empty()) << "no copy of the corrupt file";
+    const std::string copy = copies.back();
     EXPECT_EQ(ReadWholeFile(copy), corrupt);
     EXPECT_NE(client->Errors().find("ovra: the preference file " + profile / "prefs.json" +
                                     " was corrupt; it is kept as " + copy),
@@ -125,6 +135,14 @@
     EXPECT_NE(Log(profile).find("is truncated or not valid JSON; it is kept as " + copy), std::string::npos);
     PreferenceStore written(profile / "prefs.json");
     EXPECT_TRUE(written.Load()) << "the store written at exit is whole";
+
+    // The next start reads that store: it reports nothing and keeps the copy as it was.
+    auto next = StartClient(profile, {"--quit-after", "0.3"}, "next-client");
+    ASSERT_TRUE(next->Wait(20s));
+    EXPECT_EQ(next->Outcome(), "exit code 0") << next->Errors();
+    EXPECT_EQ(next->Errors().find("was corrupt; it is kept as"), std::string::npos) << next->Errors();
+    EXPECT_EQ(CorruptCopies(profile), copies) << "the second start set a file aside again";
+    EXPECT_EQ(ReadWholeFile(copy), corrupt) << "the second start changed the kept copy";
 }
 
 // The first signal runs the quit steps: the log says "stopped", the preferences are
